The gutter radar picture test covers a single scene: one object to the right, the target up and to the left, and one fixed colour set. An icon that is wrong on the opposite side, a reticle drawn when nothing is targeted, or a colour that ignores the colour file would all go unnoticed. Please cover the mirrored placement of the objects ahead, a radar without a target, and a second set of plain and target colours. Each scene should keep its picture under its own name. The present scene and its checks must stay as they are.

The present test draws one radar frame and samples pixels from it. The object ahead is at (5, 0, -10), which the scene notes as screen (0.75, 0.5), and the target is at (-3, 2, -10), noted as (0.35, 0.3667). So the plain icon is tested on the right of the screen's centre, and the target's icon only towards the upper left. One fixed colour text serves the whole fixture.

That leaves three kinds of mistake free to pass. A ring direction with a wrong sign on one side could still satisfy the two placements sampled. A reticle that appears without a target is never looked for, because the scene always calls `Set_Target`. And an icon colour that happened to be constant yellow or magenta would look the same as one read from the file.

The obstacle to more scenes is how the fixture is built. `PICTURE_COLORS` is one long literal that repeats the same four keys for eight standings, so a second colour set would mean a second copy of it. `Draw` passes the literal name "gutter_radar", so several scenes would probably write their kept pictures over each other. The ring arithmetic and the model set-up sit inside the one test body.

I therefore turn the colour text into a function, `Picture_Colors`, that takes the plain and the target colour and writes the same keys for the same eight standings in the same order. With "1,1,0" and "1,0,1" it gives exactly the text the literal holds today, including `JumpStart1` equal to the plain colour and `Mouse1` at "0,1,1". I keep the mouse colour fixed, because none of these scenes puts the mouse over an icon.

`Use_Colors` writes that text to a named file in the test folder and loads it. `SetUp` calls it with "gutter_color.ini" and the present colours, so what the fixture loads does not change. The scene with other colours first calls `Clear_Relationship_Colors` and then loads a file of a different name. Clearing first matters because I don't want the result to depend on whether a second load replaces or appends, and the new file name avoids any question of a cached file.

`Draw` takes the picture's name with "gutter_radar" as its default. The existing test keeps its plain `Draw()` call and its picture name, and each new scene passes a name of its own. Making the name required would only touch the old call without gaining anything.

A parameterised test is the obvious alternative, since the scenes share so much. I decide against it, because the expectations differ in kind: one scene wants corners in a colour, another wants those same places clear, and the sort level check applies only in some of the scenes. Separate tests with small helpers read more plainly, and a failure names the scene that broke.

The icon position becomes `Ring_Icon_Pixel`, which takes the object's screen fractions and moves the ring distance away from the centre. The arithmetic is the one already used for the target's icon. For the target at (0.35, 0.36667), with `ICON_RADIUS` at roughly 0.0177, a value I still have to check, both the present lines and the function sample pixel (208, 165). For the mirrored plain object at (0.25, 0.5), the function gives (139, 240), to the left of the object's own pixel at (160, 240). The function divides by the distance from the centre, so it must not be given (0.5, 0.5), and no scene places an object there.

The four corners move into `Expect_Corners`, which takes the target's pixel and the wanted colour. At (224, 176) it samples (198, 156), (250, 156), (250, 196) and (198, 196), the same four points the present loop lists. Passing the colour lets the scene without a target ask for black at those same points.

In the mirrored scene the target is at (3, -2, -10), so its screen position is (0.65, 0.6333) and its pixel is (416, 304). Its corners are then expected 26 across and 20 up and down from there, and its icon comes out near (431, 314), towards the lower right. The icon models are 12 units square and the corner models 6, so the icon stays short of the lower right corner at (442, 324). The two samples can't stand in for each other.

I leave an object behind the camera out of the mirrored scene. The first scene already checks the left border, and the exact inset of the right one is something I would only be guessing at. The test should state what the existing rule gives, and the rule visibly applied here is the ring away from the centre.

The scene without a target uses the position of the first scene's target, (-3, 2, -10), so the only difference at that spot is the missing `Set_Target`. It expects one shown object, a plain yellow icon on the ring, black at all four corner points, and an icon sort level equal to the base level. The icon covers roughly 202 to 214 across and 159 to 171 down, so it does not reach the corner at (198, 156), and black there really means no reticle.

The last scene repeats the plain object and the target of the first one with green for plain and red for the target. Neither colour appears in the default set, so a hard-coded or stale colour fails. It samples the plain icon, the target's icon and the four corners, which ties each of the three to the loaded file.

The model set-up and the update under `LocalInterfaceSort` also become helpers, because every scene needs them in the same form. The guard still spans exactly the `Update` call. In the new tests the gutter radar is a local declared after the radar system, so it is destroyed first, the order the explicit `gutter.reset()` ensures in the existing test. The new helper uses `std::sqrt`, so I include `<cmath>` directly, and the opening comment has to mention the further scenes and their picture names.

@@ -1,10 +1,12 @@
 // The screen-edge radar drawn headless through the OpenGL device, as a player sees it after one radar
 // frame: an object ahead and right of centre with its icon on the ring beyond it, the target with its
 // four reticle corners and its icon, and an object behind the camera with its icon on the left border.
-// TESS_PICTURES_DIR keeps the picture.
+// Further scenes mirror the objects ahead, leave the radar without a target and load other colours.
+// TESS_PICTURES_DIR keeps each scene's picture under a name of its own.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +38,15 @@
 constexpr int SHOT_HEIGHT = 480;
 constexpr int32_t PLAYER_ID = 77;
 
-// Every standing alike: yellow when plain, magenta as the target, cyan under the mouse.
-const char* const PICTURE_COLORS =
-    "[Neutral]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n"
-    "[Attacking]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n"
-    "[Group]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n"
-    "[Player]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n"
-    "[KOS]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n"
-    "[Shun]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n"
-    "[Friendly]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n"
-    "[Adore]\nTarget1=1,0,1\nMouse1=0,1,1\nNotTarget1=1,1,0\nJumpStart1=1,1,0\n";
+// The text of a colour file with every standing alike: the given colours ("r,g,b", each 0 to 1) when plain
+// and as the target, cyan under the mouse.
+std::string Picture_Colors(const std::string& plain, const std::string& target) {
+  std::string text;
+  for (const char* standing : {"Neutral", "Attacking", "Group", "Player", "KOS", "Shun", "Friendly", "Adore"})
+    text += "[" + std::string(standing) + "]\nTarget1=" + target + "\nMouse1=0,1,1\nNotTarget1=" + plain +
+            "\nJumpStart1=" + plain + "\n";
+  return text;
+}
 
 class PictureClient : public SpaceClientClass {
  public:
@@ -65,8 +66,8 @@
     ASSERT_EQ(QF3D::Init(nullptr), 0);
     ASSERT_EQ(QF3D::Set_Device_Resolution(0, SHOT_WIDTH, SHOT_HEIGHT, 32, 1), 0);
     ASSERT_TRUE(View.Init());
-    Folder.Write_Text("gutter_color.ini", PICTURE_COLORS);
-    Load_Relationship_Colors(Folder.File("gutter_color.ini").c_str());
+    // Yellow when plain, magenta as the target.
+    Use_Colors("gutter_color.ini", "1,1,0", "1,0,1");
 
     Client = std::make_unique<PictureClient>();
     Client->Set_Player_ID(PLAYER_ID);
@@ -133,8 +134,27 @@
     Client->Add_Object(object);
     return object;
   }
-  void Draw() {
-    pixels::Draw_Interface(View, Picture, SHOT_WIDTH, SHOT_HEIGHT, Now, "gutter_radar");
+  // Writes a colour file of that name and loads it.
+  void Use_Colors(const char* file, const std::string& plain, const std::string& target) {
+    Folder.Write_Text(file, Picture_Colors(plain, target).c_str());
+    Load_Relationship_Colors(Folder.File(file).c_str());
+  }
+  // The icon: 12 units square; the reticle: a 6-unit square at each corner.
+  void Write_Radar_Models() {
+    Write_Glowing_Model(GutterDataClass::ICON_NAME, {{"ICON", Make_Box({0, 0, 0}, {12, 12, 1})}});
+    Write_Glowing_Model(TargetReticleClass::MODEL_NAME, {{"UL", Make_Box({0, 0, 0}, {6, 6, 1})},
+                                                        {"UR", Make_Box({0, 0, 0}, {6, 6, 1})},
+                                                        {"BR", Make_Box({0, 0, 0}, {6, 6, 1})},
+                                                        {"BL", Make_Box({0, 0, 0}, {6, 6, 1})}});
+  }
+  // One radar frame, its render objects made for the view's interface.
+  void Update_Radar(RadarSystemClass& radar, GutterRadarClass& gutter) {
+    LocalInterfaceSort sort(&View, true);
+    radar.Update(&gutter, nullptr, nullptr);
+  }
+  // Draws the interface; a kept picture goes by the given name.
+  void Draw(const char* name = "gutter_radar") {
+    pixels::Draw_Interface(View, Picture, SHOT_WIDTH, SHOT_HEIGHT, Now, name);
   }
 
   UIViewClass View;
@@ -150,13 +170,24 @@
 // A pixel's distance from a point, for checks that allow for rasterisation.
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The pixel of the icon on the ring round an object at the screen fractions (u, v), away from the screen's
+// centre; the object itself must not be at the centre.
+std::pair<int, int> Ring_Icon_Pixel(float u, float v) {
+  const float du = u - 0.5f, dv = v - 0.5f;
+  const float length = std::sqrt(du * du + dv * dv);
+  const float ring = 0.05f - GutterDataClass::ICON_RADIUS;
+  return {int((u + du / length * ring) * SHOT_WIDTH), int((v + dv / length * ring) * SHOT_HEIGHT)};
+}
+
+// The places of the four reticle corners round a target at the pixel (x, y) have the colour.
+void Expect_Corners(pixels::Frame& picture, int x, int y, const pixels::Rgb& color) {
+  for (auto [cx, cy] : {std::pair{x - 26, y - 20}, std::pair{x + 26, y - 20}, std::pair{x + 26, y + 20},
+                        std::pair{x - 26, y + 20}})
+    pixels::Expect(picture.At(cx, cy), color, ("reticle corner " + At(cx, cy)).c_str());
+}
+
 TEST_F(GutterPixels, IconsOnTheRingAndTheBorderAndTheTargetsReticle) {
-  // The icon: 12 units square; the reticle: a 6-unit square at each corner.
-  Write_Glowing_Model(GutterDataClass::ICON_NAME, {{"ICON", Make_Box({0, 0, 0}, {12, 12, 1})}});
-  Write_Glowing_Model(TargetReticleClass::MODEL_NAME, {{"UL", Make_Box({0, 0, 0}, {6, 6, 1})},
-                                                      {"UR", Make_Box({0, 0, 0}, {6, 6, 1})},
-                                                      {"BR", Make_Box({0, 0, 0}, {6, 6, 1})},
-                                                      {"BL", Make_Box({0, 0, 0}, {6, 6, 1})}});
+  Write_Radar_Models();
   Add(1, PLAYER_ID, {0, 0, 0});
   ClientObjectClass* ahead = Add(0, 10, {5, 0, -10});     // screen (0.75, 0.5)
   ClientObjectClass* target = Add(0, 11, {-3, 2, -10});   // screen (0.35, 0.3667)
@@ -167,10 +198,7 @@
   RadarSystemClass radar(Client.get());
   auto gutter = std::make_unique<GutterRadarClass>(Client.get(), View.Get_Interface_Scene());
   radar.Set_Target(target);
-  {
-    LocalInterfaceSort sort(&View, true);
-    radar.Update(gutter.get(), nullptr, nullptr);
-  }
+  Update_Radar(radar, *gutter);
   EXPECT_EQ(radar.Get_Shown_Count(), 3);
   // The target's icon sorts 2 below the others, its labels one further.
   GutterDataClass* target_icon = DataBinder::Get_Gutter_Data(target, false);
@@ -190,17 +218,80 @@
   pixels::Expect(Picture.At(6, 240), yellow, "the icon of the object behind");
   pixels::Expect(Picture.At(20, 240), clear, "inside the left border");
   // The target at (224, 176): its corners 26 across and 20 up and down from its centre, in its colour.
-  for (auto [x, y] : {std::pair{198, 156}, std::pair{250, 156}, std::pair{250, 196}, std::pair{198, 196}})
-    pixels::Expect(Picture.At(x, y), magenta, ("reticle corner " + At(x, y)).c_str());
+  Expect_Corners(Picture, 224, 176, magenta);
   pixels::Expect(Picture.At(224, 156), clear, "between the top corners");
   // Its icon on the ring towards the upper left, away from the screen's centre.
-  const float dx = 0.35f - 0.5f, dy = 0.36667f - 0.5f;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float ring = 0.05f - GutterDataClass::ICON_RADIUS;
-  const int ix = int((0.35f + dx / length * ring) * 640.0f), iy = int((0.36667f + dy / length * ring) * 480.0f);
+  const auto [ix, iy] = Ring_Icon_Pixel(0.35f, 0.36667f);
   pixels::Expect(Picture.At(ix, iy), magenta, ("the target's icon " + At(ix, iy)).c_str());
 
   gutter.reset();
 }
 
+// The objects ahead on the other side of the centre: their icons lie on the other side of them too.
+TEST_F(GutterPixels, MirroredObjectsHaveTheirIconsOnTheOtherSide) {
+  Write_Radar_Models();
+  Add(1, PLAYER_ID, {0, 0, 0});
+  Add(0, 10, {-5, 0, -10});                              // screen (0.25, 0.5)
+  ClientObjectClass* target = Add(0, 11, {3, -2, -10});  // screen (0.65, 0.6333)
+
+  RadarSystemClass radar(Client.get());
+  GutterRadarClass gutter(Client.get(), View.Get_Interface_Scene());
+  radar.Set_Target(target);
+  Update_Radar(radar, gutter);
+  EXPECT_EQ(radar.Get_Shown_Count(), 2);
+  Draw("gutter_radar_mirrored");
+
+  const pixels::Rgb yellow{255, 255, 0}, magenta{255, 0, 255}, clear{0, 0, 0};
+  pixels::Expect(Picture.At(160, 240), clear, "the object ahead itself");
+  const auto [px, py] = Ring_Icon_Pixel(0.25f, 0.5f);
+  pixels::Expect(Picture.At(px, py), yellow, ("the icon left of the object ahead " + At(px, py)).c_str());
+  pixels::Expect(Picture.At(130, 240), clear, "left of that icon");
+  Expect_Corners(Picture, 416, 304, magenta);
+  const auto [tx, ty] = Ring_Icon_Pixel(0.65f, 0.63333f);
+  pixels::Expect(Picture.At(tx, ty), magenta, ("the target's icon " + At(tx, ty)).c_str());
+}
+
+// Without a target the object has its plain icon and no reticle.
+TEST_F(GutterPixels, NoReticleWithoutATarget) {
+  Write_Radar_Models();
+  Add(1, PLAYER_ID, {0, 0, 0});
+  ClientObjectClass* object = Add(0, 11, {-3, 2, -10});  // screen (0.35, 0.3667)
+
+  RadarSystemClass radar(Client.get());
+  GutterRadarClass gutter(Client.get(), View.Get_Interface_Scene());
+  Update_Radar(radar, gutter);
+  EXPECT_EQ(radar.Get_Shown_Count(), 1);
+  GutterDataClass* icon = DataBinder::Get_Gutter_Data(object, false);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(Get_First_Sort_Level(icon->Get_Icon_RObj()), icon->Get_Base_Sort_Level());
+  Draw("gutter_radar_no_target");
+
+  const auto [ix, iy] = Ring_Icon_Pixel(0.35f, 0.36667f);
+  pixels::Expect(Picture.At(ix, iy), pixels::Rgb{255, 255, 0}, ("the plain icon " + At(ix, iy)).c_str());
+  Expect_Corners(Picture, 224, 176, pixels::Rgb{0, 0, 0});
+}
+
+// Icons and reticle take their colours from the loaded file: here green when plain, red as the target.
+TEST_F(GutterPixels, ColorsComeFromTheColorFile) {
+  Clear_Relationship_Colors();
+  Use_Colors("gutter_color_other.ini", "0,1,0", "1,0,0");
+  Write_Radar_Models();
+  Add(1, PLAYER_ID, {0, 0, 0});
+  Add(0, 10, {5, 0, -10});                               // screen (0.75, 0.5)
+  ClientObjectClass* target = Add(0, 11, {-3, 2, -10});  // screen (0.35, 0.3667)
+
+  RadarSystemClass radar(Client.get());
+  GutterRadarClass gutter(Client.get(), View.Get_Interface_Scene());
+  radar.Set_Target(target);
+  Update_Radar(radar, gutter);
+  Draw("gutter_radar_colors");
+
+  const pixels::Rgb green{0, 255, 0}, red{255, 0, 0};
+  const auto [px, py] = Ring_Icon_Pixel(0.75f, 0.5f);
+  pixels::Expect(Picture.At(px, py), green, ("the plain icon " + At(px, py)).c_str());
+  const auto [tx, ty] = Ring_Icon_Pixel(0.35f, 0.36667f);
+  pixels::Expect(Picture.At(tx, ty), red, ("the target's icon " + At(tx, ty)).c_str());
+  Expect_Corners(Picture, 224, 176, red);
+}
+
 }  // namespace
